The scripting service tests check only one call made while a page read is waiting: a single NextTrack, overtaken by one PlayerState read. Nothing shows that several commands and property writes sent during a read run afterwards in the order they were sent, that nested reads hold a command until the last one ends, or that other properties keep their last known values meanwhile. Cover these cases. Also, a failed check in the middle of the existing test must not leave the process-wide wait open, because that would disturb later tests in the same process.

The test ACallDuringAReadIsAnsweredAfterIt simulates a waiting page read by calling QVEventQueue::beginWait, sends one NextTrack, and later calls QVEventQueue::endWait. It proves that one command is held and that one property read can overtake it. The service promises more than that: every command goes through the event queue, and the queue runs work in the order it arrived once no read is waiting.

With a single held call, order cannot be observed at all. If held work ran last in, first out, the present test would still see exactly one "Q.player.next();" and pass. Property writes are not covered during a wait either, although a program that skips a track and then seeks depends on the seek coming second.

There is also a weakness in how the test ends its wait. Between beginWait and endWait stands an ASSERT_TRUE on getWatcher.isFinished(). A failed ASSERT returns from the test body at once, so the endWait below it never runs.

That matters because the wait depth is process-wide. Suppose the Get is not answered within 5000 ms. Under the present lines the depth goes from 0 to 1 and stays at 1 after the test returns. dispatchNow does nothing while a wait is under way, so later tests in the same process would find their queued commands held, and one real failure would be followed by misleading ones.

I therefore want the wait tied to a scope. A small class, PendingPageRead, calls beginWait in its constructor and endWait in its destructor. In the same failing example the depth goes from 0 to 1 and returns to 0 when the test body is left, whichever way it is left.

The tests also need to end the wait in the middle of the body, because the interesting checks come after it. So the class has a finish function, and a flag makes the second call from the destructor harmless. Without that flag, a normal run would call endWait twice for one beginWait. Copying is deleted for the same reason.

An alternative is to call endWait in a TearDown of the fixture whenever waitDepth is above zero. I prefer the scoped object, because it keeps the begin and the end together and nests naturally when a test needs two reads. It would also be possible to turn the ASSERT into an EXPECT, but that would only protect this one line and not the next ASSERT someone writes.

For several pending calls I need a non-blocking counterpart to the existing call helper. The new send helper builds its message with message and returns a QDBusPendingCallWatcher in a unique_ptr, since watchers are QObjects and cannot be copied into a vector. The arguments of a property Set are needed by both the blocking and the non-blocking form, so I move them to setArguments, and set keeps sending the same message as before.

The ordering test sends NextTrack, a PlaybackPosition write of 30, AddCurrentSongToCollection, a Shuffle write of false and PreviousTrack. While the read waits, page.scripts must be empty. After the wait it must hold next, position(30), the collection add for "t12", shuffle(false) and previous, in exactly that order. Commands and writes alternate on purpose: if writes took a different path from commands, the two groups would separate and the comparison would fail.

An empty script list proves little if the calls have not arrived yet. The present test handles this with a fixed QTest::qWait(300), which I leave alone. In the new tests I read PlayerState through the same client connection after sending the calls. D-Bus keeps the order of messages from one sender to one receiver, so the answer to that read shows that the earlier calls have been delivered, without guessing a duration.

I check that the three commands are still unanswered during the wait, but I do not check this for the two writes. A command is documented as answered once it has run, whereas a write may well be acknowledged immediately and have its script follow later. What matters to the caller is that the write gets no error and that its script keeps its place, so the test pins down those two things.

Nested reads are the next edge case, because the depth is a counter and not a flag. With two PendingPageRead objects the depth is 2, and finishing the inner one brings it to 1. Running the queue at that point must send nothing, and the command must stay unanswered. Only after the outer one finishes does "Q.player.next();" appear, exactly once. An implementation that released work at the end of any wait would fail here, while the present test would not notice.

For property reads I change the fake page's answers once the wait has begun, for example the position from "42" to "7" and the title from "Song" to "Other". The service answers properties from its native mirror, so PlaybackPosition must still be 42 and Title must still be "Song". If the answers stayed unchanged, a property that secretly read the page would return the same values. With them changed it would return the wrong one, and the check on page.scripts would fail as well.

The remaining changes are small. The header comment speaks of a single command arriving during a page read, so it has to mention writes and reads too. The file also uses std::vector now, so I include vector, together with memory for the unique_ptr. The existing checks in the last test keep their form, and only the way its wait begins and ends differs.

@@ -5,8 +5,8 @@
  * this process, and wait with the GUI loop running so the service can reply. The tests cover
  * property reads and their exact D-Bus types, commands and property writes that reach the page as
  * scripts through the event queue, and malformed or out-of-range calls that must fail with no
- * effect. They also cover URL hand-over and activation signals, and a command that arrives while a
- * page read is waiting.
+ * effect. They also cover URL hand-over and activation signals, and commands, property writes and
+ * property reads that arrive while a page read is waiting.
  */
 #include "QVScriptingService.h"
 #include "../unit/playback/QVPlaybackTestSupport.h"
@@ -26,6 +26,9 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <memory>
+#include <vector>
+
 namespace {
 const QString kPath = "/com/quiv/desktop";
 const QString kInterface = "com.quiv.desktop";
@@ -33,6 +36,27 @@
 const QString kTrackInterface = "com.quiv.desktop.Track";
 const QString kProperties = "org.freedesktop.DBus.Properties";
 const QString kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// A read of the page that waits until finish() or the end of the scope. The wait depth is
+// process-wide: a wait left open by a failed ASSERT would hold the commands of later tests too.
+class PendingPageRead
+{
+public:
+    PendingPageRead() { QVEventQueue::beginWait(); }
+    ~PendingPageRead() { finish(); }
+    PendingPageRead(const PendingPageRead&) = delete;
+    PendingPageRead& operator=(const PendingPageRead&) = delete;
+
+    void finish()
+    {
+        if (_waiting)
+            QVEventQueue::endWait();
+        _waiting = false;
+    }
+
+private:
+    bool _waiting = true;
+};
 
 // Our scripting service over a playing fake page, on the test's private bus,
 // called from a second connection as another program calls it.
@@ -82,12 +106,22 @@
         const QDBusMessage reply = call(path, kProperties, "Get", { interface, name });
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    QDBusMessage set(const QString& name, const QVariant& value)
+    static QVariantList setArguments(const QString& name, const QVariant& value)
     {
         // Set needs the value wrapped in QDBusVariant so that it is marshalled as a D-Bus variant.
         // Only the main interface on kPath is written.
-        return call(
-            kPath, kProperties, "Set", { kInterface, name, QVariant::fromValue(QDBusVariant(value)) });
+        return { kInterface, name, QVariant::fromValue(QDBusVariant(value)) };
+    }
+    QDBusMessage set(const QString& name, const QVariant& value)
+    {
+        return call(kPath, kProperties, "Set", setArguments(name, value));
+    }
+    // Sends a call without waiting for its reply, so that several can be pending at once.
+    std::unique_ptr<QDBusPendingCallWatcher> send(const QString& path, const QString& interface,
+        const QString& method, const QVariantList& arguments = {})
+    {
+        return std::make_unique<QDBusPendingCallWatcher>(
+            client.asyncCall(message(path, interface, method, arguments)));
     }
 
     // This is a separate connection, so the service sees calls from another bus client rather than
@@ -302,7 +336,7 @@
 // is answered in the meantime.
 TEST_F(QVScriptingServiceTest, ACallDuringAReadIsAnsweredAfterIt)
 {
-    QVEventQueue::beginWait(); // a read of the page waits
+    PendingPageRead pageRead;
     // asyncCall does not block, so the test goes on while the call is pending.
     QDBusPendingCallWatcher watcher(client.asyncCall(message(kPath, kInterface, "NextTrack")));
     // The call arrives while the read waits: nothing runs, nothing answers.
@@ -316,7 +350,7 @@
     ASSERT_TRUE(QVWaitUntil([&] { return getWatcher.isFinished(); }, 5000));
     EXPECT_FALSE(watcher.isFinished());
 
-    QVEventQueue::endWait();
+    pageRead.finish();
     // Once the wait ends, the held command is dispatched. Running the queue lets it send its
     // script and reply.
     runQueuedEvents();
@@ -325,3 +359,64 @@
     // Exactly one next script is expected, so the held call was neither lost nor run twice.
     EXPECT_EQ(page.scripts, QStringList { "Q.player.next();" });
 }
+
+// Commands and property writes alternate, so a separate path for either would change the order.
+TEST_F(QVScriptingServiceTest, CommandsAndWritesDuringAReadRunInOrderAfterIt)
+{
+    PendingPageRead pageRead;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> held;
+    held.push_back(send(kPath, kInterface, "NextTrack"));
+    held.push_back(send(kPath, kProperties, "Set", setArguments("PlaybackPosition", 30)));
+    held.push_back(send(kPath, kInterface, "AddCurrentSongToCollection"));
+    held.push_back(send(kPath, kProperties, "Set", setArguments("Shuffle", false)));
+    held.push_back(send(kPath, kInterface, "PreviousTrack"));
+    // D-Bus keeps the order of one sender's calls: this answer shows that the five have arrived.
+    EXPECT_EQ(property(kPath, kInterface, "PlayerState"), QVariant(2u));
+    EXPECT_TRUE(page.scripts.isEmpty()) << qPrintable(page.scripts.join(" | "));
+    // The commands are answered only once they have run.
+    for (const size_t command : { 0u, 2u, 4u })
+        EXPECT_FALSE(held[command]->isFinished()) << command;
+
+    pageRead.finish();
+    runQueuedEvents();
+    for (const auto& sent : held) {
+        ASSERT_TRUE(QVWaitUntil([&] { return sent->isFinished(); }, 5000));
+        EXPECT_FALSE(sent->isError()) << qPrintable(sent->error().message());
+    }
+    EXPECT_EQ(page.scripts,
+        (QStringList { "Q.player.next();", "Q.player.position(30)",
+            "Q.currentUser.collection.add([\"t12\"]);", "Q.player.shuffle(false)",
+            "Q.player.previous();" }));
+}
+
+TEST_F(QVScriptingServiceTest, ACommandIsHeldUntilTheOutermostReadEnds)
+{
+    PendingPageRead outer;
+    PendingPageRead inner;
+    const auto next = send(kPath, kInterface, "NextTrack");
+    EXPECT_EQ(property(kPath, kInterface, "PlayerState"), QVariant(2u)); // NextTrack has arrived
+    inner.finish();
+    // The outer read still waits, so running the queue does nothing yet.
+    runQueuedEvents();
+    EXPECT_TRUE(page.scripts.isEmpty());
+    EXPECT_FALSE(next->isFinished());
+
+    outer.finish();
+    runQueuedEvents();
+    ASSERT_TRUE(QVWaitUntil([&] { return next->isFinished(); }, 5000));
+    EXPECT_FALSE(next->isError());
+    EXPECT_EQ(page.scripts, QStringList { "Q.player.next();" });
+}
+
+TEST_F(QVScriptingServiceTest, PropertiesDuringAReadComeFromTheMirror)
+{
+    PendingPageRead pageRead;
+    // The page has moved on; a property that read it now would give these values.
+    page.answers["Q.player.position()"] = "7";
+    page.answers["Q.player.repeat()"] = "0";
+    page.answers["Q.player.playingTrack().get('name')"] = "Other";
+    EXPECT_EQ(property(kPath, kInterface, "PlaybackPosition"), QVariant(42));
+    EXPECT_EQ(property(kPath, kInterface, "RepeatState"), QVariant(2));
+    EXPECT_EQ(property(kTrackPath, kTrackInterface, "Title"), QVariant("Song"));
+    EXPECT_TRUE(page.scripts.isEmpty()) << qPrintable(page.scripts.join(" | "));
+}
